The decoder tests judge loudness only through the reduced bucket bytes, and the window-length checks look at the front window alone. A decoder that mixed up neighbouring windows, let them drift off their boundaries or miscounted samples further in could still pass. The windows themselves should be tested: length, peak and RMS, in file order, for in-memory WAV and AIFF and for lossless files encoded to disk, which should also decode the same from memory. Length checks should cover the whole list, with a short last window allowed. The decoder's behaviour stays as it is.

The header comment of this test file admits the weak point: level checks pass the windows on to `reduce_to_buckets`, so they also depend on its rounding and clamping. That is reasonable for asking what the overview looks like. It is a poor way of asking whether `decode_windows` does its own job, because a bucket normally merges several windows and each level is rounded to a byte.

The contract in the decoder header is stricter than that. It promises windows in file order, each with a sum of squares, a sample count and a peak. If two windows inside one bucket traded places, the bucket would come out the same. If each window began a few frames late, a steady signal would probably show almost nothing either.

The length checks have a similar gap. For each stated frame count the test asserts the number of windows and then reads `windows->front().samples`. With 8001 stereo frames it expects 4001 windows and 4 samples in the front one. A list whose second window held 6 samples and whose third held 2 would satisfy both assertions. The branch for containers without a stated count is the same: it compares only the front window with `2 * kUnknownCountWindow`.

What I need is a signal in which each window is recognisable. `staircase` holds one level for 100 frames, then moves to the next, running from 1/32 to 31/32 before starting again. Neighbouring windows therefore differ in peak by at least 1/32. A window that starts even one frame late picks up a sample from the next step, so at most places its peak is wrong by a whole step. A cycle of 31 steps also makes a coincidental match after a larger shift unlikely.

The first channel carries the level as a negative number, and a second channel carries half of it as a positive one. The peak then has to come from absolute values, and the RMS has to count both channels. For the first stereo window the peak is 0.03125, the sample count is 200 and the sum of squares is 100 × (1/1024 + 1/4096), about 0.122, which makes the RMS about 0.0247. The second window has a peak of 0.0625. Swapping the two fails on the first comparison of peaks.

The frame count needs some care, because the decoder divides the stated count by 4000 to get the window length. I want 100-frame windows that line up with the steps. Exactly 400,000 frames would sit on the edge, where a container that states one frame fewer gives 99-frame windows and every boundary drifts. With 400,500 frames there is room below, and an encoder that rounds the last block up to a few thousand frames probably still stays under 404,000, where the length would become 101.

The in-memory cases add 50 frames to that. 400,550 frames make 4005 full windows and a last one of 50 frames, so 4006 in all. That pins down the tail as well as the interior, and it is safe to require the exact size there because the WAV and AIFF bytes are written with no padding of whole blocks.

For the expected values I compute the windows from the made samples with a plain loop in `windows_of` instead of writing out a formula for each case. It shares no code with the decoder, and it deals with mono, stereo and the short tail in the same way. Going through `reduce_to_buckets` again with a changing signal would be shorter, but it would keep the dependency I want to get rid of and would still blur order within a bucket.

The comparison uses `peak` and the RMS rather than the raw sum of squares, since an error in an RMS is on the same scale as an error in a sample. One tolerance then serves both. It also means a failure message shows levels that can be read against the steps of the signal.

The tolerance depends on the format. The WAV writer scales integers by the largest positive value, while an 8-bit sample is probably read back against 128, so a level of 31/32 is stored as 123 and returns as about 0.9609 instead of 0.96875. That difference of 1/128 fits within 0.01, which is still less than a third of a step. The 16-bit, 24-bit and 32-bit cases get 1e-4, and float samples, which are written as they are, get 1e-6.

The encoded files cover FLAC, ALAC and 24-bit AIFF, because only lossless codecs can be held to individual windows. Lossy ones shift and smear the steps, so they do not belong here. I compare the expected windows with the start of the decoded list rather than demanding equal sizes, since a padded last block could add silence at the end. The tolerance is 1e-3, because the sample format the encoder picks is not something this test should fix.

The same files are also decoded from memory, and the result must match the windows read from disk in size and, within a very small tolerance, in value. The header describes `decode_windows_from_memory` as the same operation over bytes held in memory, so this follows directly from its promise. I give the ALAC file `movflags=+faststart`, which puts the index ahead of the audio, so that the test does not also depend on how the memory reader seeks.

In the existing length checks I walk the whole list. For a stated count I track how many samples are left and expect the smaller of that and the full window, so 8001 frames give 4000 windows of 4 samples and a last one of 2. Without a stated count I do not know the exact total after lossy encoding, so I require full windows up to the last and only an upper bound on the last one. A check that there is more than one window keeps that loop from passing without looking at anything.

With about 4000 windows per case, a systematic fault would print thousands of failures. The loops therefore use `ASSERT` macros with the window index or the number of samples left, so the first bad window ends the comparison and names its position. In `expect_windows` this is allowed because it returns void; it ends only the helper, so the remaining formats are still checked, and `SCOPED_TRACE` says which one failed. Finally, the header comment has to say that the stepped signals bypass the reduction, because its present sentence would no longer describe every level check.

@@ -2,14 +2,17 @@
  * Decodes made recordings and checks what comes back: the windows, the bytes they reduce to, or
  * the sentence of a failure. Signals built in memory go through decode_windows_from_memory, where
  * exact levels can be worked out by hand. Files made by the FFmpeg encoders are first written to a
- * temporary folder and mostly read through decode_windows. Level checks pass the windows on to
- * reduce_to_buckets, so they also depend on its rounding and clamping.
+ * temporary folder and mostly read through decode_windows. Level checks on steady signals pass the
+ * windows on to reduce_to_buckets, so they also depend on its rounding and clamping. A stepped
+ * signal is compared window by window instead, which also shows windows out of place.
  */
 #include "waveform/decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "testing/testing.h"
@@ -41,6 +44,57 @@
     EXPECT_EQ(peaks[2 * i + 1], first.second) << "bucket " << i;
   }
   return first;
+}
+
+// Any count from 400,000 to 403,999 frames gives windows of 100 frames, one for each step of the
+// staircase below. This one keeps clear of both ends, so a last block padded by an encoder does
+// not change the window length.
+constexpr std::size_t kStairFrames = 400'500;
+constexpr std::size_t kStepFrames = 100;
+
+// A signal that holds each level for one window. The levels climb from 1/32 to 31/32 and start
+// again, so neighbouring windows differ by at least 1/32. The first channel is negative, so the
+// peak must come from absolute values; any other channel has half the level.
+ta::Pcm staircase(std::size_t frames, int channels) {
+  ta::Pcm pcm = ta::silence(frames, channels, kRate);
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    const std::size_t step = i / width / kStepFrames;
+    const float level = static_cast<float>(step % 31 + 1) / 32.0f;
+    pcm.samples[i] = i % width ? level / 2 : -level;
+  }
+  return pcm;
+}
+
+// The windows of kStepFrames frames that `pcm` should decode to, worked out from its samples.
+std::vector<PeakWindow> windows_of(const ta::Pcm& pcm) {
+  const std::size_t per_window = kStepFrames * static_cast<std::size_t>(pcm.channels);
+  std::vector<PeakWindow> windows;
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    if (i % per_window == 0) windows.emplace_back();
+    PeakWindow& w = windows.back();
+    const double sample = pcm.samples[i];
+    w.sum_squares += sample * sample;
+    w.samples += 1;
+    w.peak = std::max(w.peak, std::abs(pcm.samples[i]));
+  }
+  return windows;
+}
+
+double rms_of(const PeakWindow& w) {
+  return std::sqrt(w.sum_squares / static_cast<double>(w.samples));
+}
+
+// Checks that `got` begins with the windows of `want`, in the same order. It stops at the first
+// window that differs, since a shift would otherwise report thousands of them.
+void expect_windows(const std::vector<PeakWindow>& got, const std::vector<PeakWindow>& want,
+                    double tolerance) {
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].samples, want[i].samples) << "window " << i;
+    ASSERT_NEAR(got[i].peak, want[i].peak, tolerance) << "window " << i;
+    ASSERT_NEAR(rms_of(got[i]), rms_of(want[i]), tolerance) << "window " << i;
+  }
 }
 
 Result<Peaks> overview_of(const std::string& bytes, const std::string& name) {
@@ -102,6 +156,38 @@
   }
 }
 
+TEST(Decoder, EveryWindowHoldsItsOwnStretchOfTheSignal) {
+  // Half a step more than whole windows, so the last window is a short one.
+  const ta::Pcm mono = staircase(kStairFrames + kStepFrames / 2, 1);
+  const ta::Pcm stereo = staircase(kStairFrames + kStepFrames / 2, 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* name;
+    const ta::Pcm& pcm;
+    double tolerance;
+  } cases[] = {
+      // 8-bit samples are written in steps of 1/127 and read in steps of 1/128, which costs up to
+      // 1/128 at these levels.
+      {"8-bit, one channel", ta::wav(mono, ta::WavFormat::kU8), "a.wav", mono, 0.01},
+      {"8-bit, stereo", ta::wav(stereo, ta::WavFormat::kU8), "a.wav", stereo, 0.01},
+      {"16-bit, one channel", ta::wav(mono), "a.wav", mono, 1e-4},
+      {"16-bit, stereo", ta::wav(stereo), "a.wav", stereo, 1e-4},
+      {"24-bit, stereo", ta::wav(stereo, ta::WavFormat::kS24), "a.wav", stereo, 1e-4},
+      {"32-bit, stereo", ta::wav(stereo, ta::WavFormat::kS32), "a.wav", stereo, 1e-4},
+      {"float, stereo", ta::wav(stereo, ta::WavFormat::kF32), "a.wav", stereo, 1e-6},
+      {"AIFF, stereo", ta::aiff(stereo), "a.aiff", stereo, 1e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto windows = decode_windows_from_memory(c.bytes, c.name);
+    ASSERT_TRUE(windows.ok()) << windows.error();
+    // 400,550 frames are 4005 full windows and one of 50 frames.
+    EXPECT_EQ(windows->size(), 4006u);
+    expect_windows(*windows, windows_of(c.pcm), c.tolerance);
+  }
+}
+
 TEST(Decoder, WindowLengthFollowsTheStatedFrameCount) {
   struct Case {
     std::size_t frames;
@@ -115,8 +201,14 @@
     auto windows = decode_windows_from_memory(ta::wav(ta::sine(c.frames, 2, kRate, kHz, 0.5)), "a.wav");
     ASSERT_TRUE(windows.ok()) << windows.error();
     ASSERT_EQ(windows->size(), c.windows) << c.frames;
-    // The front window is checked because the last may be shorter, as with 8001 frames.
-    EXPECT_EQ(windows->front().samples, c.samples_per_window) << c.frames;
+    // Every window is full until the samples run out, so only the last may be shorter, as with
+    // 8001 frames.
+    std::uint64_t left = 2 * c.frames;
+    for (const PeakWindow& w : *windows) {
+      const auto expected = std::min<std::uint64_t>(left, c.samples_per_window);
+      ASSERT_EQ(w.samples, expected) << c.frames << " frames, " << left << " samples left";
+      left -= expected;
+    }
   }
   // A negative count means the container states none, while zero is a stated count and falls under
   // the one-frame minimum.
@@ -239,7 +331,12 @@
       EXPECT_LT(windows->size(), 8000u);
     } else {
       // Without a stated count a window is 256 frames, which is 512 samples over two channels.
-      EXPECT_EQ(windows->front().samples, 2 * kUnknownCountWindow);
+      // Only the last window may hold fewer.
+      ASSERT_GT(windows->size(), 1u);
+      for (std::size_t i = 0; i + 1 < windows->size(); ++i) {
+        ASSERT_EQ((*windows)[i].samples, 2 * kUnknownCountWindow) << "window " << i;
+      }
+      EXPECT_LE(windows->back().samples, 2 * kUnknownCountWindow);
     }
     Peaks peaks = reduce_to_buckets(*windows);
     const int tolerance = c.lossy ? 16 : 1;
@@ -248,6 +345,35 @@
     // wider tolerance also absorbs 256-frame windows that do not hold whole 100-frame periods.
     EXPECT_NEAR(peaks[1000], 255, tolerance);
     EXPECT_NEAR(peaks[1001], 180, tolerance);
+  }
+}
+
+TEST_F(EncodedFormats, LosslessFilesKeepEveryWindowInItsPlace) {
+  const ta::Pcm pcm = staircase(kStairFrames, 2);
+  const std::vector<PeakWindow> want = windows_of(pcm);
+  struct Case {
+    const char* name;
+    const char* muxer;
+    const char* encoder;
+    const char* options;
+  } cases[] = {
+      {"a.flac", "flac", "flac", ""},
+      {"alac.m4a", "ipod", "alac", "movflags=+faststart"},
+      {"b.aiff", "aiff", "pcm_s24be", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = make(c.name, c.muxer, c.encoder, pcm, c.options);
+    auto from_disk = decode_windows(path);
+    ASSERT_TRUE(from_disk.ok()) << from_disk.error();
+    // Only the start of the list is compared, as padding in the last block may add windows.
+    expect_windows(*from_disk, want, 1e-3);
+
+    // The same bytes held in memory must give the same windows.
+    auto from_memory = decode_windows_from_memory(testing::read_file(path), c.name);
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error();
+    EXPECT_EQ(from_memory->size(), from_disk->size());
+    expect_windows(*from_memory, *from_disk, 1e-6);
   }
 }
 
